The window code for the unit's link spells out the same rules in two places each. Both the "Connected via …" message and the link description work out which of USB HID and CAN FD is up. The disconnect warning and the restart report each check for an "Error: " message that must stay in the status bar. The CAN Interface menu sets up its checkable entries twice, once for present interfaces and once for an absent chosen one. State each rule once, so that the two copies cannot drift apart. Messages, menu entries, object names and behaviour stay exactly as they are.

Three small rules in this code are each written out twice, and in each pair the copies have to agree for the window to make sense. None of them is wrong today. The weakness is that a maintainer who changes one copy gets no hint that another exists, and the compiler cannot notice the disagreement.

The first rule is which links are up. onUnitFound fetches the USBHID and CANFD pointers and tests both for null and for isConnected inside one four-part condition. linkDescription fetches the same two pointers and builds usbUp and canUp from the same null and isConnected tests. Both answers are shown to the user, one in the status bar and one as the description of the link, so they should come from the same place.

The second rule is that a failure already in the status bar is not overwritten by a consequence of it. When applyLinkSteps handles a lost unit, it looks at whether the current message starts with "Error: " before it shows "Warning: The unit was disconnected". onUnitFound makes the same test before it shows what the restarted unit runs. The prefix is a convention carried by a string literal, so a typo in one copy would silently drop the protection there.

The third rule is what an entry of the CAN list looks like. The loop in fillCanInterfaceMenu adds an action, names it "action_can_" plus the interface name, makes it checkable, sets its tick and its enabled state, and adds it to canGroup. The branch for a chosen interface that is not present repeats those six steps with fixed values. The object name matters most here, because anything that finds an entry by name relies on both copies building it alike.

The natural home for private helpers would be the class, but a member function needs a declaration in the header, and nothing outside this source file has any use for these rules. None of the three needs private state of MainWindow either: the first needs the comms manager, the second a QStatusBar, and the third a menu, a group and a few values. So I write them as free functions in the anonymous namespace that already holds the file's local helpers.

For the links I return a small struct, LinksUp, with one flag per link, because the two callers ask different questions. onUnitFound only cares whether both are up, while linkDescription keeps each flag by name. A single function answering "are both up" would serve the first and leave the second with its own tests. With a structured binding both callers read usbUp and canUp, so linkDescription keeps the names it already uses. The headers already use std::optional, so the program is built as C++17 or later and the binding is available.

I deliberately do not fold the active-interface test in onUnitFound into linksUp. The present chain reports both links first and otherwise asks getActiveInterface which one is in use. That is a different question from which links are open, and deriving it from the flags would put the manager's routing preference into the window a second time. The chain therefore keeps its shape, and only its first condition becomes shorter.

Take a manager with USB connected and CAN closed. Today the four-part condition in onUnitFound is false because can->isConnected() is false, so the chain goes on to the active interface and shows "Connected via USB HID" when that is USB_HID. linkDescription computes usbUp true and canUp false. With linksUp, both functions receive usb true and can false, so onUnitFound takes the same branch and linkDescription goes on with the same two values. If getCANFD returned null, can would be false in both versions and the pointer would not be dereferenced.

For the status bar I prefer showUnlessError, which tests and shows, over a predicate that only recognises an error. Both callers do exactly one thing when there is no error, namely show a text with a timeout of 0, so the predicate would leave the same if block in each. If the bar holds "Error: Upload failed", a lost unit leaves that text in place before and after. If it holds "Connected via CAN FD" or nothing, the bar changes to "Warning: The unit was disconnected" in both versions. One small difference is that the warning's QString is now constructed before the test, which has no visible effect.

The comments above those two call sites stay, because each gives a reason that is particular to its place: an upload that lost its link names the cause, and a load that failed says so. The helper's own comment states the general rule, including that the match is on the start of the message. A text with "Error: " further along is still replaced, just as it is now.

For the menu, addCanEntry takes the name separately from the text, since the text may carry a suffix while the object name must not. Suppose the chosen interface is can0 and the system lists only can1, which is CAN FD capable but down. The loop makes an entry "can1 (down)" named action_can_can1, unticked and enabled. Then chosenListed is still false, so the second branch makes "can0 (not present)" named action_can_can0, ticked and disabled. The helper receives chosen false and usable true for the first, and true and false for the second, which gives the same two entries.

The order of the calls inside addCanEntry follows the present order: the tick and the enabled state are set before the action joins the exclusive group. I keep that so QActionGroup sees the same sequence as before. In the loop, the comparison with canInterfaceName was also made twice, once for the tick and once for chosenListed, and it becomes a single local, chosen. The helper returns the action because the loop still connects its triggered signal, whereas the absent entry is disabled and needs no connection.

The cost of that signature is two strings and two flags next to each other, which a caller could swap without a compile error. With two callers a few lines apart I accept this rather than introduce a parameter struct. The hint line with the command to bring an interface up stays outside the helper, because it is neither checkable nor part of the group and shares only its disabled state with the absent entry.

Existing GUI tests already check the window through unitLinked and canInterface, and they should pass untouched. What is worth pinning down is the behaviour each helper now owns: that a message starting with "Error: " survives the loss of the unit, that the description names both links when both are up, and that a chosen interface which is absent appears under its action_can_ name, ticked and disabled. Whether some of these checks exist already still has to be confirmed. None of them would need to know about the helpers.

@@ -46,6 +46,44 @@
 // The same store is read in setupLinkControls and written in chooseCanInterface.
 QSettings appSettings() {
     return QSettings(QStringLiteral("efis-config"), QStringLiteral("efis-config"));
+}
+
+// Which of the two links are open; both can be up at once.
+struct LinksUp {
+    bool usb = false;
+    bool can = false;
+};
+
+// A link the manager has no object for counts as down.
+LinksUp linksUp(CommsManager* comms) {
+    const USBHID* usb = comms->getUSBHID();
+    const CANFD* can = comms->getCANFD();
+    LinksUp up;
+    up.usb = usb != nullptr && usb->isConnected();
+    up.can = can != nullptr && can->isConnected();
+    return up;
+}
+
+// Shows `text` until the next message, unless the bar holds a failure (a message that starts
+// with "Error: "): what follows from a failure does not replace it.
+void showUnlessError(QStatusBar* bar, const QString& text) {
+    if (!bar->currentMessage().startsWith(QStringLiteral("Error: "))) {
+        bar->showMessage(text, 0);
+    }
+}
+
+// Adds the checkable entry of the CAN interface `name` to the menu and its exclusive group,
+// ticked when `chosen` and open to a click only when `usable`. The object name is built from
+// `name` alone, whatever `text` adds to it.
+QAction* addCanEntry(QMenu* menu, QActionGroup* group, const QString& name, const QString& text,
+                     bool chosen, bool usable) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QStringLiteral("action_can_") + name);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    action->setEnabled(usable);
+    group->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -234,9 +272,7 @@
         setDeviceActionsEnabled(false);
         qDebug() << "The unit was disconnected";
         // A failure just shown (an upload that lost its link) names the cause; it stays.
-        if (!statusBar()->currentMessage().startsWith(QStringLiteral("Error: "))) {
-            statusBar()->showMessage(QStringLiteral("Warning: The unit was disconnected"), 0);
-        }
+        showUnlessError(statusBar(), QStringLiteral("Warning: The unit was disconnected"));
     }
     if (steps.overdue) {
         unitLost = true;
@@ -271,10 +307,9 @@
 }
 
 void MainWindow::onUnitFound(bool returned) {
-    USBHID* usb = comms->getUSBHID();
-    CANFD* can = comms->getCANFD();
+    const auto [usbUp, canUp] = linksUp(comms);
     // Both links up is reported first; otherwise the active interface names the one in use.
-    if (usb != nullptr && can != nullptr && usb->isConnected() && can->isConnected()) {
+    if (usbUp && canUp) {
         statusBar()->showMessage(QStringLiteral("Connected via both USB HID and CAN FD"), 0);
     } else if (comms->getActiveInterface() == USB_HID) {
         statusBar()->showMessage(QStringLiteral("Connected via USB HID"), 0);
@@ -326,9 +361,7 @@
     }
     qDebug() << text;
     // A load that failed says so; otherwise the user sees what the unit runs now.
-    if (!statusBar()->currentMessage().startsWith(QStringLiteral("Error: "))) {
-        statusBar()->showMessage(text, 0);
-    }
+    showUnlessError(statusBar(), text);
     if (restartEntryPending) {
         restartEntryPending = false;
         recordInLogbook(
@@ -389,10 +422,7 @@
     if (comms == nullptr || !comms->isConnected()) {
         return QString();
     }
-    USBHID* usb = comms->getUSBHID();
-    CANFD* can = comms->getCANFD();
-    const bool usbUp = usb != nullptr && usb->isConnected();
-    const bool canUp = can != nullptr && can->isConnected();
+    const auto [usbUp, canUp] = linksUp(comms);
     // The CAN text names the chosen interface, for example "CAN FD (can0)", even when USB is the
     // only link up.
     const QString canText = QStringLiteral("CAN FD (%1)").arg(canInterfaceName);
@@ -455,13 +485,9 @@
         } else if (!iface.up) {
             text += QStringLiteral(" (down)");
         }
-        QAction* action = canMenu->addAction(text);
-        action->setObjectName(QStringLiteral("action_can_") + name);
-        action->setCheckable(true);
-        action->setChecked(name == canInterfaceName);
-        action->setEnabled(iface.fd_capable);
-        canGroup->addAction(action);
-        chosenListed = chosenListed || name == canInterfaceName;
+        const bool chosen = name == canInterfaceName;
+        chosenListed = chosenListed || chosen;
+        QAction* action = addCanEntry(canMenu, canGroup, name, text, chosen, iface.fd_capable);
         connect(action, &QAction::triggered, this, [this, name]() { chooseCanInterface(name); });
         if (iface.fd_capable && !iface.up) {
             QAction* hint = canMenu->addAction(QStringLiteral("    bring it up: ") +
@@ -472,12 +498,8 @@
     // A chosen interface that is not present still appears, checked and disabled, so the menu
     // shows what will be used.
     if (!chosenListed) {
-        QAction* absent = canMenu->addAction(canInterfaceName + QStringLiteral(" (not present)"));
-        absent->setObjectName(QStringLiteral("action_can_") + canInterfaceName);
-        absent->setCheckable(true);
-        absent->setChecked(true);
-        absent->setEnabled(false);
-        canGroup->addAction(absent);
+        addCanEntry(canMenu, canGroup, canInterfaceName,
+                    canInterfaceName + QStringLiteral(" (not present)"), true, false);
     }
 }
 
